When the engine writes a PDF itself, it puts a reference to every page in one flat list at the root of the page tree. A report of several thousand pages therefore makes a reader go through a list of several thousand references to reach a single page. For long documents we want a balanced page tree whose nodes each have a small, bounded number of children, with page order and the total page count unchanged. Short documents should keep the single-node tree they have today. The extra tree objects and shifted object numbers in long files are acceptable.

The own writer in `writeOwnPdf` builds the simplest page tree that PDF allows. It reserves one number, `pageTree`, names it as `/Parent` in the shared `pageEntries`, and collects a reference to each page object in `kids`. After the last page it writes a single `/Pages` object whose `/Kids` array holds that entire string. The tree has one level whatever `document.pageCount()` returns.

That is valid PDF, but it gives up what the page tree is for. A node's `/Count` lets a reader skip a whole subtree when it looks for page N. In a flat list every child is a page, so there is nothing to skip, and the array has to be parsed in full before the first page can be located. With 5000 pages that is 5000 references in one object. Long reports are an expected use of this engine, since `platform::keepFreedMemory` exists to keep long document runs cheap.

I want a tree in which no node has more than a fixed number of children. I choose 64. One node then covers 64 pages, two levels cover 4096 and three cover 262144, so the path to any page is short and each list on it is small. A smaller value would add more objects and more depth. A larger one would move back towards the flat list and would bring little in return.

The ordering of the writes is the main constraint. A page object names its parent, and it is written inside the loop, long before the parent's list of children is complete. The present code handles this by reserving the root's number in advance. The same approach works for the intermediate nodes, because the page count is known before the loop starts: I can work out the shape of the tree first, reserve a number for each node and fill in the nodes as the pages arrive.

The alternative is to open a new node whenever the current one fills up and to build the upper levels after the last page. It would also work, but the first group of pages would need to know whether its parent is the root or an intermediate node, and that depends on the total anyway. Calculating the shape in the constructor of `PageTree` settles the question once and leaves the loop with two calls, `parentOf` and `addPage`.

The shape comes from repeated rounding up. `nodesFor(pageCount)` gives the number of nodes that hold pages, and while that level has more than one node, the next level up gets `nodesFor` of its size. The nodes are then created from the root down, so a parent is already in `nodes_` when its children are attached to it. The parent of the i-th node in a level is the node at position `i / kPageTreeFanOut` in the level above, and a page finds its node by the same division.

Take a document of 200 pages and suppose that `reserve` counts from 1. Today the catalog is object 1 and the page tree is object 2. Every page says `/Parent 2 0 R`, and object 2 has 200 references in `/Kids` with `/Count 200`. With the new tree, object 2 is still the root, but its list is `3 0 R 4 0 R 5 0 R 6 0 R`, and its count is still 200. Objects 3, 4 and 5 hold 64 pages each, and object 6 holds the remaining 8. The page with index 130 gets `130 / 64`, which is 2, so its parent is the third of these nodes, object 5.

For a document of 3 pages, `nodesFor` gives 1 and the loop over the levels adds nothing, so only the root is reserved. It takes the number that `pageTree` takes now, `resources` and `info` follow it as before, and each page names the root as its parent. The root object is also written with the same text, because the `/Parent` entry is left out for a node that has none. This holds for any document of up to 64 pages, so short reports get the tree and the numbering they have now.

The boundaries deserve some care. At 64 pages there is one node, and at 65 there are two under a root, the second with a single page. At 4097 pages there are 65 nodes that hold pages, so a middle level of two nodes appears below the root. A document with no pages would make the division give zero, and for that reason `nodesFor` never returns less than 1. The root then exists with an empty `/Kids` and `/Count 0`, which is what the present lines produce as well.

`/Count` has to be the number of pages below a node, not the number of its direct children. This is easy to get wrong once there is more than one level. I let `addPage` add one to the node that receives the page and then to each of its ancestors up to the root. The cost is one step per level for each page, and no second pass over the tree is needed to add the counts up.

The shared `pageEntries` has to change, because `/Parent` is no longer the same for all pages. I keep in it the part that really is shared, the media box and the reference to the resources, and build the beginning of the page object in the loop. The entries of a page object stay in the same order, so for a short document the text of a page object is also the same. The comment above `pageEntries` says that the loop only adds the number of the stream, which stops being true and needs new wording.

I considered moving `/MediaBox` and `/Resources` to the root as well, since PDF lets pages inherit both. That would make each page object shorter, but it is a separate question, and it would change the output of short documents too. Leaving those entries in the page objects limits the effect to the one thing that grows badly with the page count.

For documents above 64 pages, a caller who inspects the file will see additional `/Pages` objects, and the numbers after the root will move up by the number of intermediate nodes. I expect nothing to depend on those numbers, because the other objects obtain theirs from `reserve`. It still has to be checked that `PdfFile` writes its cross-reference table from the reserved numbers, whatever the order of the writes. The present code probably relies on that already, since the page tree is reserved early and written late.

A test should walk the tree from the root instead of comparing bytes. With documents of 1, 64, 65 and 4097 pages, it should confirm that no `/Kids` list has more than 64 entries, that each `/Count` equals the pages found below that node, and that each `/Parent` names the node that lists the child. The pages met in a depth-first walk should come in document order. For 64 pages the root should be the only `/Pages` object, and for 65 there should be three.

@@ -4,6 +4,8 @@
  * one, otherwise QPdfWriter does the work. Both routes draw through the same paintPage and report
  * each page after it is painted, counting from 1. Errors found here are thrown as ErroRelatorio,
  * and since the file is committed last, a throw leaves an existing target as it was.
+ * A long document built here gets a page tree of several levels, so that a reader reaches any page
+ * without going through a list of all of them.
  */
 #include "reports/engine/pdf_writer.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "platform/allocator.h"
 #include "reports/engine/erro_relatorio.h"
@@ -102,6 +106,98 @@
     return hash.result();
 }
 
+// The most children a node of the page tree has. Two levels then cover 4096 pages and three cover
+// 262144.
+constexpr int kPageTreeFanOut = 64;
+
+// The page tree of the engine's own writer. The nodes of the lowest level list pages and the others
+// list nodes, so a reader that opens one page of a long document parses a few short lists. A
+// document that fits in one node gets only the root.
+class PageTree {
+public:
+    // Reserves the numbers of all nodes, the root's first: a page object names its parent and is
+    // written before that parent's list is complete.
+    PageTree(PdfFile& file, int pageCount) : file_(file) {
+        // The number of nodes in each level, from the one that lists pages up to the root.
+        std::vector<int> levels{nodesFor(pageCount)};
+        while (levels.back() > 1) {
+            levels.push_back(nodesFor(levels.back()));
+        }
+        // The nodes are created from the root down, so that a parent exists before its children.
+        int levelAbove = 0;
+        for (auto size = levels.rbegin(); size != levels.rend(); ++size) {
+            const int level = static_cast<int>(nodes_.size());
+            for (int i = 0; i < *size; ++i) {
+                const int parent = level == 0 ? kNoParent : levelAbove + i / kPageTreeFanOut;
+                nodes_.push_back(Node{file_.reserve(), parent, 0, QByteArray()});
+                if (parent != kNoParent) {
+                    addKid(nodes_[parent], nodes_.back().number);
+                }
+            }
+            levelAbove = level;
+        }
+        firstLeaf_ = levelAbove;
+    }
+
+    // Object number of the root, for the catalog.
+    int root() const { return nodes_.front().number; }
+
+    // Object number of the node that lists the page with this index, counting from 0.
+    int parentOf(int page) const { return nodes_[leafOf(page)].number; }
+
+    // Lists a page object in its node. Pages have to be added in page order, which is the order in
+    // which a reader shows them.
+    void addPage(int page, int pageObject) {
+        const int leaf = leafOf(page);
+        addKid(nodes_[leaf], pageObject);
+        // /Count is the number of pages below a node at any depth, so the ancestors count the page
+        // too.
+        for (int i = leaf; i != kNoParent; i = nodes_[i].parent) {
+            ++nodes_[i].count;
+        }
+    }
+
+    // Writes all nodes; called once, after the last page was added.
+    void write() {
+        for (const Node& node : nodes_) {
+            QByteArray entries = "<</Type/Pages";
+            // The root is the one node without a parent.
+            if (node.parent != kNoParent) {
+                entries += "/Parent " + QByteArray::number(nodes_[node.parent].number) + " 0 R";
+            }
+            entries += "/Kids[" + node.kids.trimmed() + "]/Count " +
+                       QByteArray::number(node.count) + ">>";
+            file_.writeObject(node.number, entries);
+        }
+    }
+
+private:
+    static constexpr int kNoParent = -1;
+
+    struct Node {
+        int number;       // object number in the file
+        int parent;       // index in nodes_, or kNoParent for the root
+        int count;        // pages below this node
+        QByteArray kids;  // references to the children, each followed by a space
+    };
+
+    // Nodes needed to list this many children. At least one, because a document without pages
+    // still has a root.
+    static int nodesFor(int children) {
+        return std::max(1, (children + kPageTreeFanOut - 1) / kPageTreeFanOut);
+    }
+
+    static void addKid(Node& node, int number) {
+        node.kids += QByteArray::number(number) + " 0 R ";
+    }
+
+    int leafOf(int page) const { return firstLeaf_ + page / kPageTreeFanOut; }
+
+    PdfFile& file_;
+    std::vector<Node> nodes_;  // level by level, from the root down
+    int firstLeaf_ = 0;        // index of the first node that lists pages
+};
+
 // The engine's own PDF writer: page content written straight from the page
 // model, fonts embedded as TrueType subsets.
 void writeOwnPdf(const Document& document, PdfFonts& fonts, QIODevice& device,
@@ -110,7 +206,7 @@
     // These numbers are reserved before anything is written because the page objects refer to the
     // page tree and the resources, whose contents are complete only after the last page.
     const int catalog = file.reserve();
-    const int pageTree = file.reserve();
+    PageTree pageTree(file, document.pageCount());
     const int resources = file.reserve();
     const int info = file.reserve();
     PdfImages images(document, file);
@@ -121,23 +217,20 @@
     mediaBox += ' ';
     appendNumber(mediaBox, document.pageSize.height() * 72.0 / kDotsPerInch);
     mediaBox += ']';
-    // The part shared by all page objects; it stops right after /Contents so that the loop only
-    // adds the number of the page's stream.
-    const QByteArray pageEntries = "<</Type/Page/Parent " + QByteArray::number(pageTree) + " 0 R" +
-                                   mediaBox + "/Resources " + QByteArray::number(resources) +
-                                   " 0 R/Contents ";
-    QByteArray kids;
+    // The part shared by all page objects; the loop puts the page's parent before it and the number
+    // of the page's stream right after /Contents.
+    const QByteArray pageEntries =
+        mediaBox + "/Resources " + QByteArray::number(resources) + " 0 R/Contents ";
     for (int page = 0; page < document.pageCount(); ++page) {
         canvas.beginPage();
         paintPage(canvas, document, page);
         const int content = file.reserve();
         file.writeStream(content, {}, canvas.endPage());
         const int pageObject = file.reserve();
-        file.writeObject(pageObject, pageEntries + QByteArray::number(content) + " 0 R>>");
-        // Collects the references in page order, which is the order in which a reader shows the
-        // pages. With page objects 6 and 8 the list is "6 0 R 8 0 R" once the last space is
-        // trimmed.
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        file.writeObject(pageObject, "<</Type/Page/Parent " +
+                                         QByteArray::number(pageTree.parentOf(page)) + " 0 R" +
+                                         pageEntries + QByteArray::number(content) + " 0 R>>");
+        pageTree.addPage(page, pageObject);
         if (options.progress) {
             options.progress(page + 1);
         }
@@ -147,9 +240,9 @@
     fonts.writeFonts(file);
     file.writeObject(
         resources, "<<" + fonts.resources() + images.resources() + "/ProcSet[/PDF/Text/ImageC]>>");
-    file.writeObject(pageTree, "<</Type/Pages/Kids[" + kids.trimmed() + "]/Count " +
-                                   QByteArray::number(document.pageCount()) + ">>");
-    file.writeObject(catalog, "<</Type/Catalog/Pages " + QByteArray::number(pageTree) + " 0 R>>");
+    pageTree.write();
+    file.writeObject(catalog,
+                     "<</Type/Catalog/Pages " + QByteArray::number(pageTree.root()) + " 0 R>>");
     file.writeObject(info, infoDictionary(document, options));
     // Closes the file with the catalog and info objects as its entry points; a false result is the
     // one failure turned into an exception in this function.
